The reference colour search uses two different algorithms. With a tolerance above 0 it compares picture pixels one by one. Otherwise it searches the whole pixel block for three bytes, discards hits that do not begin a pixel, and may read on through surplus bytes after the picture. The kernel path also works out the colour's bytes and the effective tolerance separately. The reference should be one plain pixel scan for every tolerance, confined to the picture, and both paths should share one reading of the colour and tolerance. Answers must stay exactly as they are.

The reference is the yardstick that every kernel is measured against, so it should be the easiest code in this file to check by reading. At present it is two algorithms behind one condition. When tolerance > 0, scanTolerant walks the picture's pixels and compares three bytes at each of them. For any other tolerance, searchExact hands the whole pixel block to findBytesExactReference and then decides whether each hit means anything.

That second algorithm does not work in pixels, and its extra rules exist only to repair this. A hit can straddle two pixels or start in row padding, so it has to pass beginsPicturePixel. A rejected hit can overlap a good one, so the search must resume at hit + 1 and not three bytes later. A hit can lie beyond the header's rows, so it is compared with claimedBlockSize(). A pixel walk needs none of these rules, because it never visits such positions.

The exact search also does work that cannot affect the answer. It passes image.pixels in full, and that block may be longer than the rows the header claims. If the colour is not in the picture, findBytesExactReference continues through the surplus bytes until it finds a sequence there or runs out. Either outcome gives kNotFound, so reading those bytes serves no purpose.

The kernel path has a related awkwardness. scanTolerant, searchExact and findColourWith each convert redOf, greenOf and blueOf to bytes for themselves. The rule that a tolerance of 0 or below means an exact match is also written twice: once as the condition in findColourReference, and once through imageTolerance in findColourWith. These readings agree today, but a reader has to compare them to be sure, and a later change to one could miss the others.

I want one small value, StoredColour, that holds the three bytes in stored order (blue, green, red) together with the tolerance after imageTolerance has clamped it. Its matches function answers the reference's question about a pixel, and its range function gives the ByteRange that the kernel needs for a channel. scanTolerant then becomes scanPixels, which takes a StoredColour and serves every tolerance, and searchExact goes away along with the byte_search.hpp include.

I considered keeping searchExact and passing it only the claimed part of the block. That would stop the reading of surplus bytes, but it would keep the second algorithm, the rejected hits and the resume rule. I also considered letting the reference test ranges, as the kernels do. I prefer to keep withinTolerance there, because it states the definition directly as an absolute difference. The kernels go through toleranceRange, so comparing the two paths still checks the range arithmetic.

Take a 24-bit picture 3 pixels wide and 1 high, with a stride of 12. Its pixels are stored as 9, 1, 2, then 3, 7, 7, then 1, 2, 3, followed by three padding bytes. I look for blue 1, green 2, red 3 with tolerance 0 from offset 0. The present code first hits offset 1, where the sequence straddles the first two pixels, rejects it and resumes at offset 2. It then hits offset 6 and answers (3, 1). The new scan compares the pixels at offsets 0, 3 and 6, matches at 6, and gives the same (3, 1).

Now suppose the same block has 1000 further bytes after those 12, and the colour is one the picture does not contain. The present exact search goes on into the surplus. If the sequence occurs there, the hit is at 12 or later, which fails the claimedBlockSize() check, and the answer is kNotFound. The new scan compares three pixels, finishes the only row and also returns kNotFound, without reading any surplus byte.

Negative tolerances need care. withinTolerance accepts nothing when its tolerance is below 0, so passing -5 straight into a single scan would turn exact searches into failures. Today -5 takes the exact branch because it is not above 0. With StoredColour, imageTolerance turns -5 into 0 before any comparison, so the answer stays the same. At the other end, 300 becomes 255, and since two bytes never differ by more than 255, every byte still passes.

Truncated arrays stay safe. scanPixels keeps the check that offset + image.bytesPerPixel does not exceed blockSize before it looks at a pixel, so the three bytes passed to matches always lie in the block. A 4-byte pixel whose fourth byte is missing still does not count, even though matches ignores that byte. The header asks for this, since only pixels whose bytes are all in the array count.

No signature changes, so callers such as the benchmarks, the needles and the command-line tool compile as before and get the same points. The file's opening comment and the one above findColourWith both describe the separate exact search, so they have to be rewritten. The public header describes the exact case as a sequence search whose hits count only where they begin a pixel, and says that this agrees with the tolerant rule at tolerance 0. That remains a correct description of the answer.

One cost is that a mistake inside StoredColour, such as swapped channels, would now affect both paths, so comparing a kernel with the reference would not reveal it. The colour search test also compares findColourReference with a separate oracle, and that comparison is the one to rely on here. The cases worth pinning down are a straddling sequence before a real match, the sequence present only in padding or in surplus bytes, a truncated last pixel, and tolerances of -5, 0, 255 and 300. Each should give the same point from the reference, the oracle and every available kernel.

@@ -2,9 +2,10 @@
  * Finds the first pixel of a given colour in a bitmap held as bytes, starting from a given point.
  * findColour passes the active kernel to findColourWith, which builds a PixelScanJob for that
  * kernel's table and falls back to findColourReference when the kernel has no table. The reference
- * path reads the image's figures and turns the start point into a byte offset. It then runs a
- * per-pixel tolerance scan when tolerance is above 0, or else a byte-sequence search whose hits
- * are kept only where they begin a picture pixel. Every path turns the chosen byte offset back
+ * path reads the image's figures and turns the start point into a byte offset. It then compares
+ * the picture's pixels one by one, whatever the tolerance. Both paths take the sought bytes and
+ * the tolerance from a StoredColour, so that they read a colour and a tolerance of 0 or below
+ * alike. Every path turns the chosen byte offset back
  * into a point, or answers kNotFound.
  */
 #include "recognition/core/colour_search.hpp"
@@ -14,7 +15,6 @@
 
 #include "recognition/core/bitmap_image.hpp"
 #include "recognition/core/byte_range.hpp"
-#include "recognition/core/byte_search.hpp"
 #include "recognition/core/colour.hpp"
 #include "recognition/core/kernels/kernel_table.hpp"
 
@@ -22,11 +22,31 @@
 
 namespace {
 
-// Bytes sit in blue, green, red order, so red is compared at at + 2 and blue at at.
-ImagePoint scanTolerant(const ImageFigures& image, Colour colour, std::int32_t tolerance, std::int64_t from) {
-  const auto red = static_cast<std::uint8_t>(redOf(colour));
-  const auto green = static_cast<std::uint8_t>(greenOf(colour));
-  const auto blue = static_cast<std::uint8_t>(blueOf(colour));
+// What a search looks for: the colour's bytes in the stored order of a pixel (blue, green, red),
+// and how far each may be off. A tolerance of 0 or below becomes 0: the colour itself.
+struct StoredColour {
+  std::array<std::uint8_t, 3> bytes;
+  std::uint8_t tolerance;
+
+  StoredColour(Colour colour, std::int32_t asked)
+      : bytes{static_cast<std::uint8_t>(blueOf(colour)), static_cast<std::uint8_t>(greenOf(colour)),
+              static_cast<std::uint8_t>(redOf(colour))},
+        tolerance(imageTolerance(asked)) {}
+
+  // The definition, as the reference tests it; pixel holds at least the three colour bytes.
+  bool matches(ByteView pixel) const {
+    for (std::size_t channel = 0; channel < bytes.size(); ++channel) {
+      if (!withinTolerance(pixel[channel], bytes[channel], tolerance)) return false;
+    }
+    return true;
+  }
+
+  // The same rule as a range of bytes, as the kernels test it.
+  ByteRange range(std::size_t channel) const { return toleranceRange(bytes[channel], tolerance); }
+};
+
+// Visits whole pixels of the header's rows only: no row padding, no bytes past the picture.
+ImagePoint scanPixels(const ImageFigures& image, const StoredColour& wanted, std::int64_t from) {
   const auto blockSize = static_cast<std::int64_t>(image.pixels.size());
   // Begin with the first pixel at or after from: its row, then the first column whose start is not
   // before from (a column past W moves on to the next row).
@@ -39,30 +59,11 @@
       const std::int64_t offset = row * image.stride + column * image.bytesPerPixel;
       // Offsets only grow, so once one pixel runs past the block, no later pixel can fit either.
       if (offset + image.bytesPerPixel > blockSize) return kNotFound;
-      const auto at = static_cast<std::size_t>(offset);
-      if (withinTolerance(image.pixels[at + 2], red, tolerance) && withinTolerance(image.pixels[at + 1], green, tolerance) &&
-          withinTolerance(image.pixels[at], blue, tolerance)) {
-        return image.pointAt(offset);
-      }
+      const ByteView pixel = image.pixels.subspan(static_cast<std::size_t>(offset), wanted.bytes.size());
+      if (wanted.matches(pixel)) return image.pointAt(offset);
     }
   }
   return kNotFound;
-}
-
-ImagePoint searchExact(const ImageFigures& image, Colour colour, std::int64_t from) {
-  // The sequence is blue, green, red to match the stored byte order of a pixel.
-  const std::array<std::uint8_t, 3> sequence{static_cast<std::uint8_t>(blueOf(colour)),
-                                             static_cast<std::uint8_t>(greenOf(colour)),
-                                             static_cast<std::uint8_t>(redOf(colour))};
-  while (true) {
-    const std::int64_t hit = findBytesExactReference(image.pixels, sequence, from);
-    // A hit past the header's rows is outside the picture, even if the array holds more bytes.
-    if (hit < 0 || hit >= image.claimedBlockSize()) return kNotFound;
-    // A hit straddling two pixels, or starting in padding, is no pixel of this colour.
-    if (image.beginsPicturePixel(hit)) return image.pointAt(hit);
-    // Resuming one byte later, not three, keeps a pixel-aligned hit that overlaps a rejected one.
-    from = hit + 1;
-  }
 }
 
 }  // namespace
@@ -71,12 +72,10 @@
   const std::optional<ImageFigures> figures = imageFigures(image);
   if (!figures) return kNotFound;
   const std::int64_t from = figures->startOffset(start);
-  // A tolerance of 0 or below takes the exact search.
-  return tolerance > 0 ? scanTolerant(*figures, colour, tolerance, from) : searchExact(*figures, colour, from);
+  return scanPixels(*figures, StoredColour(colour, tolerance), from);
 }
 
-// The pixels' scan on the kernel's table. An exact hit of the colour's three bytes counts only
-// where it begins a pixel, which is the tolerant scan's answer for tolerance 0.
+// The pixels' scan on the kernel's table, looking for the same StoredColour as the reference scan.
 ImagePoint findColourWith(kernels::Kernel kernel, ByteView image, Colour colour, std::int32_t tolerance,
                           ImagePoint start) {
   // A null table means this kernel cannot run here, so the reference scan answers instead.
@@ -87,7 +86,7 @@
   const std::int64_t from = figures->startOffset(start);
   // No pixel can begin at or past the block's end, so the job is never built.
   if (from >= static_cast<std::int64_t>(figures->pixels.size())) return kNotFound;
-  const std::uint8_t t = imageTolerance(tolerance);
+  const StoredColour wanted(colour, tolerance);
   kernels::PixelScanJob job;
   job.block = figures->pixels.data();
   job.length = figures->pixels.size();
@@ -96,11 +95,9 @@
   job.rows = static_cast<std::size_t>(figures->height);
   job.bytesPerPixel = static_cast<std::size_t>(figures->bytesPerPixel);
   job.from = static_cast<std::size_t>(from);
-  // For t 0 the kernel is told to use an exact match.
-  job.exact = t == 0;
-  const ByteRange ranges[3] = {toleranceRange(static_cast<std::uint8_t>(blueOf(colour)), t),
-                               toleranceRange(static_cast<std::uint8_t>(greenOf(colour)), t),
-                               toleranceRange(static_cast<std::uint8_t>(redOf(colour)), t)};
+  // At tolerance 0 each range is a single byte, so the kernel is told to use an exact match.
+  job.exact = wanted.tolerance == 0;
+  const ByteRange ranges[3] = {wanted.range(0), wanted.range(1), wanted.range(2)};
   // Spreads the three channel ranges over kPatternLength bytes, pixel after pixel, into job.low
   // and job.span.
   repeatPixelRanges(ranges, job.bytesPerPixel, job.low, job.span, kernels::PixelScanJob::kPatternLength);
